When a user types a preset name that already ends in ".xml", savePreset treats the extension as part of the name, so it ends up doubled in the file. Saving such a name should drop one typed extension, whatever its case, unless nothing precedes it.

In savePreset, legalName is the typed name after trim and createLegalFileName. Neither step removes an extension, because a dot followed by letters is perfectly legal in a file name. If someone types "zeta.xml", legalName is therefore "zeta.xml". The function probably appends presetExtension to legalName when it builds the target further down, which gives "zeta.xml.xml" on disk and an entry that still shows an extension. People who are used to save dialogs type the extension out of habit, so the name should tolerate it.

I want to settle this where legalName is computed, so that whatever uses legalName afterwards gets the cleaned value. Skipping the append for names that already carry the extension would be an alternative, but a name typed as "zeta.XML" would then reach the disk with that spelling. The user folder is probably scanned with a lower-case pattern, so I prefer that the written extension always comes from presetExtension. A small helper in the anonymous namespace keeps savePreset short and keeps the existing order of trimming first and making the name legal second.

With the new helper, "zeta.xml" and "zeta.XML" both give "zeta", and "Warm .xml" gives "Warm", because the blank before the extension is trimmed as well. A plain "zeta" still gives "zeta". Only one extension is removed, so "zeta.xml.xml" becomes "zeta.xml". If nothing but blanks comes before the extension, the legal name stays as it is. Returning an empty string there would trigger nameHasNoLegalCharacter, which would be a misleading answer for a name that does hold legal characters.

One consequence is deliberate: typing "zeta.xml" now addresses the same preset as typing "zeta", so it replaces an existing preset of that name. The editor passes the typed name straight to savePreset and needs no change. A test should save "zeta.xml" and "zeta.XML", then check that the returned file is named "zeta.xml" and that the current entry is called "zeta".

@@ -111,6 +111,22 @@
         return first.getFullPathName().compareIgnoreCase (second.getFullPathName());
     }
 };
+
+/** The legal file name, without extension, for a preset name as it was typed.
+    One ".xml" at its end, in any case, is dropped, so that the extension is
+    not written twice. When nothing comes before it, the name stays whole.
+*/
+juce::String legalPresetName (const juce::String& typedName)
+{
+    const auto legalName = juce::File::createLegalFileName (typedName.trim());
+
+    if (! legalName.endsWithIgnoreCase (presetExtension))
+        return legalName;
+
+    // "Warm .xml" becomes "Warm", without the blank that stood before the extension.
+    const auto stem = legalName.dropLastCharacters (presetExtension.length()).trimEnd();
+    return stem.isNotEmpty() ? stem : legalName;
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parametersToUse)
@@ -205,9 +221,9 @@
 
 PresetManager::SaveResult PresetManager::savePreset (const juce::String& name)
 {
-    // The name is trimmed and stripped of characters a file name may not hold; a name left empty
-    // cannot become a file.
-    const auto legalName = juce::File::createLegalFileName (name.trim());
+    // The name is trimmed and stripped of characters a file name may not hold, and of a typed
+    // preset extension; a name left empty cannot become a file.
+    const auto legalName = legalPresetName (name);
 
     if (legalName.isEmpty())
         return { SaveResult::Outcome::nameHasNoLegalCharacter, {} };
